The clipboard tests leave several edge cases of copying open. Please cover these:
- text copied in another program before the vault locks;
- a first tick that comes long after the clipboard and idle deadlines, as after a suspend;
- an empty value, or a copy from a hidden panel, while an earlier copy is still counting down;
- a copy that the clipboard refuses after an earlier one succeeded.

Copies ignored because the panel is hidden or the vault is locked should also be shown to raise no issue. A mistake here destroys the user's own text or leaves a password behind. The controller's behaviour stays as it is.

The controller makes two promises about the clipboard: its own value goes away in time, and text that someone else puts there is left alone. The class comment of Clipboard says the second outright, and VaultModel says that an operation whose preconditions do not hold returns without effect. I want tests that hold both promises where two events meet, because the order of events matters most there.

The first meeting point is the lock. A lock has to take the model's own value off at once, and the simplest way to write that is an unconditional clear, which would also destroy text the user has copied in another program since. So I copy a value, let the fake clipboard receive "someone else's text", and lock. The copied flag has to end with the lock. I then move the clock by clipboardInterval and tick before I look at the content, so the same check also catches a deadline that outlives the lock and fires on foreign text.

The second is a late tick. The controller's clock keeps counting during a suspend, so the first tick after a resume can find both the clipboard deadline and the idle deadline long past. I move the clock by 8 hours, which is far beyond the 30 seconds of clipboardInterval and the 300 seconds of idleInterval, and tick once. The value and the copied flag must be gone and the phase must be locked. One tick is the point of the test: a program that handles a single deadline per tick would leave either the vault open or the password in place.

The third is a copy that is ignored while an earlier one is still counting down. CopiesThatCannotHappenDoNothing expects an empty clipboard after its ignored copies, so it does not show what such a call does to a value already there. An implementation that restarts the deadline before it checks the preconditions would satisfy those expectations. With an earlier copy in place, the same mistake becomes visible.

The times make this concrete. I copy "first" at 0 s, try an empty value at 10 s, hide the panel and try "second" at 20 s, and tick at 30 s. If the empty copy restarted the interval, the deadline would be at 40 s, and if the hidden one did, it would be at 50 s. In both cases "first" would still be there at 30 s and the last expectation would fail. With the promised behaviour, "first" is present at 20 s and gone at 30 s. The copied flag is checked right after the empty attempt, before close, because hiding the panel drops the notice by itself.

Ignored copies also have to be silent. In the existing test, the hidden and the locked attempt are judged by the clipboard content, and the copied flag is checked at the end. If copy set IssueKey::clipboard for a hidden panel, the test would still pass, although the panel would later show an error for something the user did not see fail. I therefore expect an empty issue after the hidden attempt, before open is called, since open could clear an issue. I expect it again straight after the locked attempt. The empty value gets the same check in the new scenario with the earlier copy.

The fourth meeting point is a refusal after a success. When FakeClipboard refuses a value it also drops what it held, so the first value is gone while the deadline that belonged to it may still be running. I copy "first", make the clipboard refuse "second", and expect IssueKey::clipboard. Then foreign text arrives and the interval passes. The text has to survive and the copied flag has to be false.

I deliberately do not state what the copied flag is between the refusal and the deadline. The declaration says only that a copied value may still be on the clipboard, which leaves room for ending the notice at once or at the deadline. Pinning one of them would turn a guess into a requirement. The state after the deadline follows either way, because nothing of the model's own remains by then.

I keep these as separate scenarios instead of extending the existing ones. Putting an ignored copy into ClosingThePanelKeepsTheDeadline, for example, would blur the plain case that it describes, and a failure would no longer say which rule broke. The one place I extend in line is the test of ignored copies, where the issue checks belong to the same attempts and do not change their order.

Nothing outside the tests has to change. The fixture's fake clipboard already offers copiedElsewhere and refuses, the clock is moved through steady, and issue, copied and phase are public. The expectations rest on the documented contracts of VaultModel and Clipboard. The bodies of copy, lock and tick probably follow them through a shared clearing step, which is still worth checking against the implementation.

@@ -32,6 +32,20 @@
     model->lock();
     EXPECT_FALSE(clipboard->content.has_value());
     EXPECT_FALSE(model->copied());
+}
+
+TEST_F(ClipboardUse, ValueCopiedElsewhereSurvivesTheLock)
+{
+    model->copy("gh-Demo-2026!owner", true);
+    clipboard->copiedElsewhere("someone else's text");
+    // The lock ends the copied notice but may only remove the model's own value, and no deadline
+    // left behind may remove the text later.
+    model->lock();
+    EXPECT_FALSE(model->copied());
+    steady.now += VaultModel::clipboardInterval;
+    model->tick();
+    ASSERT_TRUE(clipboard->content.has_value());
+    EXPECT_EQ(clipboard->content->value, "someone else's text");
 }
 
 // Text selected in the panel (a revealed password among it) leaves the primary selection when the vault
@@ -77,6 +91,18 @@
     EXPECT_FALSE(clipboard->content.has_value());
 }
 
+TEST_F(ClipboardUse, OneLateTickClearsAndLocks)
+{
+    // After a suspend the first tick finds the clipboard deadline and the idle deadline both long
+    // past, and has to act on the two of them.
+    model->copy("value", true);
+    steady.now += 8h;
+    model->tick();
+    EXPECT_FALSE(clipboard->content.has_value());
+    EXPECT_FALSE(model->copied());
+    EXPECT_EQ(model->phase(), VaultModel::Phase::locked);
+}
+
 TEST_F(ClipboardUse, ClosingThePanelKeepsTheDeadline)
 {
     model->copy("value", true);
@@ -85,6 +111,25 @@
     model->close();
     EXPECT_FALSE(model->copied());
     steady.now += VaultModel::clipboardInterval;
+    model->tick();
+    EXPECT_FALSE(clipboard->content.has_value());
+}
+
+TEST_F(ClipboardUse, IgnoredCopiesLeaveTheEarlierOneAlone)
+{
+    // An empty value at 10 s and a copy from the hidden panel at 20 s neither replace the first
+    // value nor move its deadline at 30 s.
+    model->copy("first", true);
+    steady.now += 10s;
+    model->copy("", true);
+    EXPECT_TRUE(model->copied());
+    EXPECT_TRUE(model->issue().isEmpty());
+    steady.now += 10s;
+    model->close();
+    model->copy("second", true);
+    ASSERT_TRUE(clipboard->content.has_value());
+    EXPECT_EQ(clipboard->content->value, "first");
+    steady.now += 10s;
     model->tick();
     EXPECT_FALSE(clipboard->content.has_value());
 }
@@ -98,9 +143,11 @@
     model->close();
     model->copy("value", true);
     EXPECT_FALSE(clipboard->content.has_value());
+    EXPECT_TRUE(model->issue().isEmpty());
     model->open();
     model->lock();
     model->copy("value", true);
+    EXPECT_TRUE(model->issue().isEmpty());
     EXPECT_FALSE(clipboard->content.has_value());
     EXPECT_FALSE(model->copied());
 }
@@ -115,4 +162,20 @@
     EXPECT_FALSE(model->copied());
 }
 
+TEST_F(ClipboardUse, RefusalAfterACopySparesLaterText)
+{
+    // The refusal empties the clipboard, so when the deadline of the first copy passes, nothing of
+    // the model's own is left to remove.
+    model->copy("first", true);
+    clipboard->refuses = true;
+    model->copy("second", true);
+    EXPECT_EQ(model->issue(), IssueKey::clipboard);
+    clipboard->copiedElsewhere("someone else's text");
+    steady.now += VaultModel::clipboardInterval;
+    model->tick();
+    ASSERT_TRUE(clipboard->content.has_value());
+    EXPECT_EQ(clipboard->content->value, "someone else's text");
+    EXPECT_FALSE(model->copied());
+}
+
 } // namespace
